When the service refuses a journal that is sound but locked by another process, or written by a newer version of the program, it sets the file aside and starts a new one. The line to staff gives the reason but not which documents the old file still had unfinished, so a kitchen order can go missing unnoticed. Where the old file can still be read, name those documents in that line, and in the one given when the journal falls back to memory. New answers and documents should also take ids above the old file's, so that an id in that line means one document.

The service can refuse a journal for two quite different reasons. A damaged file goes through a salvage, and its line to staff ends with what was carried over. A sound file that is locked, or that a newer program wrote, takes the other branch: it is renamed, a fresh journal starts, and the line says only why it could not be used, where it went and that a new one began.

That second branch says nothing about what the file still owed to paper. Its own comment states that nothing was read from a locked or newer file. If the file holds a kitchen order waiting for a printer, the fresh journal does not know about it and the line gives no hint of it. Staff would have to open the set-aside database to find out, which nobody does in the middle of a service.

The same branch has a second weakness, in the ids. It calls `continueAbove(0, lastGiven)`, so answer ids start over, and document ids continue only from the side file's number. When there is no side file, `lastGiven` is 0 and document ids start over too. That matters more once the line names documents by id: "31" must not mean both a lost order in the old file and a new one printed an hour later.

The information is within reach at one precise moment. After `prepare` fails, the connection may still be open until the explicit `close()`. I ask the file there, before the close, and only when `damaged` is false, because a damaged file belongs to the salvage. The answer goes into a small `Refused` struct declared at the top of `open`, so that the fresh-file branch and the memory fallback can both use it.

I considered passing the refused file to the salvage and carrying its documents into the fresh journal, and decided against it. Whoever holds the lock may be acting on those same documents, so carrying them over could print an order twice. A newer program may have given its rows a meaning that this one does not know. Naming the documents and leaving the decision to a person is the safe choice in both cases.

For the documents I use a dedicated query instead of `documentsIn`. That method selects every column the journal lists, `perdidas` among them, and a version 1 file that is locked before its migration does not have that column yet. The query asks only for the id, kind, table, order number, creation time and state, which gives it the best chance on an older or a newer file. The highest ids come from the journal's own `lastIds()`.

Waiting needs care. `kBusyMilliseconds` is 3000, and a locked file has probably used up that wait already by the time `prepare` gives up. Two more queries with the same timeout could hold up the start for several seconds. `readRefused` therefore sets `PRAGMA busy_timeout=0` first, so that a read that meets a lock fails at once. In WAL mode a reader is not normally blocked by a writer, so the common locked case should still give an answer.

The states I treat as unfinished are pending, sending, sent and held: the ones the service would still have worked on by itself. Failed documents are already waiting for a person, and expired ones are too old to be of use by themselves, so neither belongs here. A document in `Sending` or `Sent` may be on paper already, and printing it again blindly would duplicate an order. Those get "quizá ya impreso" in their description.

The line must stay readable on a console. Ten documents are named, newest first, because the latest orders are the ones somebody is probably still waiting for. Any others are only counted. With 13 unfinished documents the line names ten and ends with " y 3 anteriores"; with 11 it ends with " y otro anterior". One unfinished document gets its own singular wording.

Take a file from a newer program with no side file, whose last answer is 12 and whose last document is 31. Document 30 is a pending Comanda for table 4 with number 118, and document 31 is a sent Factura with number 552 and no table. Today `continueAbove(0, 0)` leaves both sequences alone, the next answer is 1 and the next document is 1, and the line stops at "se empezó uno nuevo".

With the new code the call becomes `continueAbove(12, 31)`, so the next answer is 13 and the next document is 32. The line continues with "en el archivo quedan sin terminar 2 documentos, que hay que comprobar a mano:" and then names 31 (Factura, número 552, its date and time, quizá ya impreso) followed by 30 (Comanda, mesa 4, número 118, its date and time). If the side file said 35, `std::max` would pick 35 and the next document would be 36.

The memory fallback needs the same treatment. It is reached when the refused file cannot be moved, or when the fresh file cannot be prepared, and the old documents are no less unfinished there. The memory journal continues above the ids that were read, and its line ends with the same sentence. When the fallback comes from a folder that cannot be written, no file was asked, so `refused` keeps its zeros, `continueAbove` skips both tables and the line is what it is today.

A read can also give nothing. If the connection never opened, `readRefused` returns at once, which avoids a pointless second attempt to open it. If the tables cannot be read, the count stays at 0, no sentence is added and the ids fall back to `lastGiven` as they do now. I do not add a remark for that case, because the line already says the file could not be used and where it went. State names that only a newer program knows are not counted either.

A test should hold a write lock from a second connection on a journal with one pending and one printed document, then check that the line names the pending one and not the printed one. Another should raise `user_version` and remove the side file, then check that the next answer and document ids follow the old ones. I would also pin down the limit of ten with 11 and 13 documents, the remark on a sent document, and the unchanged line when nothing is unfinished.

@@ -2,7 +2,9 @@
  * Keeps the service's journal of answers and their print documents in an SQLite file, reached
  * through a Qt connection named by `connection_`, which `prepare` must create before any other
  * method runs. `open` picks one of three outcomes: use the file as it is; set it aside, salvage
- * what it can and start a fresh file; or fall back to memory. Writes commit under FULL or NORMAL
+ * what it can and start a fresh file; or fall back to memory. A sound file that is refused, locked
+ * or from a newer program, is not salvaged: as far as it can be read, its ids are continued and its
+ * unfinished documents named in the line to staff. Writes commit under FULL or NORMAL
  * sync through `setDurable`. After each write `noteGiven` raises the side file's highest document
  * id, and `continueAbove` pushes `sqlite_sequence` past it so those ids are not handed out again.
  */
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -32,6 +35,7 @@
 using paper::JournalDocument;
 using paper::stateName;
 
+using journal_rows::fromMs;
 using journal_rows::kColumns;
 using journal_rows::readRow;
 using journal_rows::stateList;
@@ -46,6 +50,8 @@
 constexpr int kBusyMilliseconds = 3000;
 // Why a file is refused when its check finds damage; said once, the line about it needs no more.
 const QString kDamaged = QStringLiteral("el archivo está dañado");
+// How many unfinished documents of a refused file the line to staff names; the others are counted.
+constexpr int kNamedUnfinished = 10;
 
 // Run in order inside the BEGIN IMMEDIATE of `prepare`; IF NOT EXISTS leaves an existing journal's
 // tables alone. AUTOINCREMENT makes SQLite keep `sqlite_sequence`, which `continueAbove` and
@@ -73,6 +79,70 @@
     "CREATE INDEX IF NOT EXISTS documentos_creado ON documentos(creado)",
 };
 
+// What a sound file that cannot be used (locked, or from a newer program) still tells: the highest
+// ids it gave and the documents it leaves unfinished. All zero and empty when it cannot be read.
+struct Refused {
+    Journal::LastIds last;
+    int unfinished = 0;
+    QStringList named;  // the newest of them, at most `kNamedUnfinished`
+};
+
+// One unfinished document as staff would look for it: "7 (Comanda, mesa 4, número 12, 03/05 21:14)".
+// The row holds id, clase, mesa, pedido, creado and estado, in that order.
+QString describeUnfinished(const QSqlQuery& q) {
+    QStringList details{q.value(1).toString()};
+    const QString table = q.value(2).toString();
+    if (!table.isEmpty()) details.append(QStringLiteral("mesa ") + table);
+    const QString order = q.value(3).toString();
+    if (!order.isEmpty()) details.append(QStringLiteral("número ") + order);
+    details.append(fromMs(q.value(4).toLongLong()).toString(QStringLiteral("dd/MM HH:mm")));
+    // The printing system may have it already: printing it again without a look could repeat it.
+    const QString state = q.value(5).toString();
+    if (state == stateName(DocumentState::Sending) || state == stateName(DocumentState::Sent)) {
+        details.append(QStringLiteral("quizá ya impreso"));
+    }
+    return q.value(0).toString() + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
+}
+
+// Asks a refused journal, through its connection `db`, what it still holds. Nothing is carried over:
+// whoever holds the lock may be printing those documents, and a newer program may mean something
+// else by its rows.
+Refused readRefused(SqliteJournal& journal, const QSqlDatabase& db) {
+    Refused refused;
+    if (!db.isOpen()) return refused;
+    QSqlQuery q(db);
+    // `prepare` has waited for the lock already; what cannot be read now is not waited for again.
+    q.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    refused.last = journal.lastIds();
+    q.setForwardOnly(true);
+    // Only columns that every version of the table has, unlike `kColumns`: a locked file may still
+    // be at version 1.
+    if (!q.exec(QStringLiteral("SELECT id, clase, mesa, pedido, creado, estado FROM documentos WHERE estado IN (") +
+                stateList({DocumentState::Pending, DocumentState::Sending, DocumentState::Sent,
+                           DocumentState::Held}) +
+                QStringLiteral(") ORDER BY id DESC"))) {
+        return refused;
+    }
+    while (q.next()) {
+        if (++refused.unfinished <= kNamedUnfinished) refused.named.append(describeUnfinished(q));
+    }
+    return refused;
+}
+
+// The end of the line to staff about a refused file; empty when it is not known to owe anything.
+QString unfinishedLine(const Refused& refused) {
+    if (refused.unfinished == 0) return {};
+    QString line = refused.unfinished == 1
+                       ? QStringLiteral("; en el archivo queda sin terminar un documento, que hay que comprobar a mano: ")
+                       : QStringLiteral("; en el archivo quedan sin terminar %1 documentos, que hay que comprobar a mano: ")
+                             .arg(refused.unfinished);
+    line += refused.named.join(QStringLiteral(", "));
+    const int others = refused.unfinished - kNamedUnfinished;
+    if (others == 1) line += QStringLiteral(" y otro anterior");
+    if (others > 1) line += QStringLiteral(" y %1 anteriores").arg(others);
+    return line;
+}
+
 // Moves a journal file that cannot be used out of the way, with its WAL companions; the name it
 // got, empty when even that failed.
 QString setAside(const QString& path, const QDateTime& now) {
@@ -182,6 +252,9 @@
     const QString connection = QStringLiteral("kelmora-journal-") + QUuid::createUuid().toString(QUuid::Id128);
     Opened opened;
     QString error;
+    // Filled only from a sound file that `prepare` refused; the fresh journal and the one in memory
+    // both continue from it.
+    Refused refused;
     const QFileInfo info(path);
     // Needs a writable folder, and the file either absent or writable; otherwise the journal goes
     // to memory with the reason found by `accessProblem`.
@@ -223,6 +296,8 @@
                 opened.journal = std::move(journal);
                 return opened;
             }
+            // Asked while its connection is still open; a damaged file is left to the salvage.
+            if (!damaged) refused = readRefused(*journal, QSqlDatabase::database(connection, false));
             // Closed as it is: folding the log back would wait out the lock of whoever holds the file.
             QSqlDatabase::database(connection, false).close();
             journal.reset();
@@ -258,13 +333,15 @@
                                                         "aparte como %3 y se empezó uno nuevo; %4")
                                              .arg(native, why, QDir::toNativeSeparators(aside), carried);
                     } else {
-                        // Nothing was read from a locked or newer file, so only document ids
-                        // continue above `lastGiven`; answer ids start over, since `continueAbove`
-                        // skips ids of 0.
-                        fresh->continueAbove(0, lastGiven);
+                        // A locked or newer file carries nothing over, but the ids it gave are not
+                        // given again, so that those named in the line stay unique. When it could
+                        // not be read its ids are 0: documents then continue above `lastGiven`
+                        // alone and answer ids start over.
+                        fresh->continueAbove(refused.last.answer, std::max(refused.last.document, lastGiven));
                         opened.problem = QStringLiteral("El diario de trabajos %1 no se pudo usar (%2): se guardó "
                                                         "aparte como %3 y se empezó uno nuevo")
-                                             .arg(native, error, QDir::toNativeSeparators(aside));
+                                             .arg(native, error, QDir::toNativeSeparators(aside)) +
+                                         unfinishedLine(refused);
                     }
                     opened.journal = std::move(fresh);
                     return opened;
@@ -290,10 +367,13 @@
     std::unique_ptr<SqliteJournal> memory(new SqliteJournal(connection, false));
     QString memoryError;
     memory->prepare(QStringLiteral(":memory:"), &memoryError);
+    // Does nothing unless a refused file could be read: its ids are not given again here either.
+    memory->continueAbove(refused.last.answer, refused.last.document);
     opened.journal = std::move(memory);
     opened.problem = QStringLiteral("No se puede escribir el diario de trabajos %1 (%2): se imprime sin diario, y lo "
                                     "que quede sin imprimir se pierde si el servicio se detiene")
-                         .arg(QDir::toNativeSeparators(path), error);
+                         .arg(QDir::toNativeSeparators(path), error) +
+                     unfinishedLine(refused);
     return opened;
 }
 
